Saving DisplayOptions2d twice into the same Properties leaves outdated presets and an outdated transfer function preset name in front of the current ones. Restoring then brings back the old ones, while window, level and invert come back up to date. Presets that were cleared before the second save reappear as well.

A repeated save should leave just the current presets and preset name behind. Properties that already hold the presets or transferFunction block more than once should restore from the most recent one. The result of a first save must stay exactly as it is, since stored settings depend on it.

The state of DisplayOptions2d is persisted in two ways. The four scalar settings are Parameters, so the inherited configuration writes them with setParam, which updates an existing value in place. The presets and the transfer function's preset name are written by hand through addSubProperties, and that function always appends a new block, even when the name is already taken. On a first save there is no difference. On a second save into the same Properties, the scalars are overwritten but the two blocks are duplicated.

The reading side turns this duplication into wrong results. configure looks up "presets" and "transferFunction" with subProperties(name), which returns the first block of that name. After two saves the first block is the oldest one, so the restored object combines current scalars with outdated presets and an outdated preset name. There is no error or warning, because every block is well formed.

Take an object with one preset, "DICOM Preset #0" with window 80 and level 40, saved into a Properties object p. The presets are then cleared, a preset with the same name but window 350 and level 50 is added, and the object is saved into p again. Under the present code p holds two "presets" blocks, the first with 80/40 and the second with 350/50, and configure restores 80/40. With the new code p holds one "presets" block with one "preset" entry, and configure restores 350/50.

The empty case is worse, because the code explicitly intends to support it. The comment in configuration says that the presets block is written even when there are no presets, so that restoring it clears them. If the first save has one preset and the second has none, the present code appends an empty "presets" block behind the full one. configure reads the full one, and the cleared preset returns. The new code empties the existing block, so the restored list is empty, as the comment promises.

Both sides need to change. If I corrected only the writer, Properties that already contain repeated blocks would still restore the oldest state until someone saved over them. If I corrected only the reader, every repeated save would still add another pair of blocks and leave the previous pair behind, which nobody reads. Since addSubProperties appends, the last block of a name is always the most recent one, so the reader can choose correctly without any extra marker in the stored data.

For reading I add a small helper, latestBlock, which returns the last entry of subPropertiesAll, or null when there is no block of that name. Both lookups in configure use it, and the conditions around them keep their meaning. Without a "presets" block the current presets stay, and without a "transferFunction" block the current name stays. I deliberately do not fall back to an earlier block when the last one has no readable presetName. Such a fallback would mix two saves again, which is the problem I want to remove.

For writing, blockForWriting returns the block to fill. It appends one when none exists; otherwise it keeps the last one and removes the earlier ones of that name. Keeping the last block matches what the reader considers current, and a pointer to that block which a caller holds stays valid. subPropertiesAll returns a separate vector of pointers, so removing children from the parent while looping over that vector is safe. The loop removes each block through its pointer, because the overload that takes a name would also remove the one I want to keep.

Reusing the "presets" block is not sufficient by itself, because its "preset" children would still be appended behind the old ones. writePresets therefore removes all "preset" entries first and then adds one per current preset. I put both steps into one function so that nobody adds entries without clearing the old ones. Matching old and new entries by name would not work: addWindowLevelPreset allows repeated names, and the DICOM code adds presets from several sources. Replacing the whole list also preserves its order.

I also considered calling clear on the Properties at the start of configuration. That would be shorter, but it would discard whatever else the caller has stored there, including attributes on the block itself. It would also go further than the Parameters do, since they touch only their own keys. Limiting the removal to the "presets" and "transferFunction" blocks keeps this component within the names it owns.

The stored format stays the same. A save into empty Properties still produces "presets" followed by "transferFunction", with the same parameter names and value types, so existing single-save data restores as before. What a caller can notice is limited to repeated blocks: a second save no longer increases their number, a save over existing duplicates reduces them to one, and configure reads the last instead of the first. DataComponentList writes one sub-block per component, so two components of different types should probably never compete for these names within one block.

A test should save twice into one Properties with different presets and preset names, and check that each block occurs once and that a fresh object restores equal to the saved one. A second case clears the presets between the saves and expects an empty list. A third builds two "presets" and two "transferFunction" blocks by hand, expects the values of the later ones, then saves into the same Properties and expects one block of each name. Finally, comparing the Properties after one save and after two saves of an unchanged object should show them equal.

@@ -2,12 +2,17 @@
  * Saves, restores and compares the 2D display settings, and registers the component under
  * "DisplayOptions2d" with DataComponentFactory. The four scalar settings are Parameters bound to
  * this object, so the inherited configure and configuration handle them. The presets and the
- * transfer function's preset name are written and read by hand in extra sub-blocks.
+ * transfer function's preset name are written and read by hand in extra sub-blocks. Saving again
+ * into the same properties replaces what these blocks held, just as it overwrites the Parameters.
+ * Where properties hold such a block more than once, the last one counts.
  */
 #include <Host/Lib/DisplayOptions2d.h>
 
 #include <Host/Core/Properties.h>
 #include <Host/Lib/DataComponentFactory.h>
+
+#include <string>
+#include <vector>
 
 namespace Tessaron
 {
@@ -20,6 +25,42 @@
 				DataComponentFactory::get().registerComponent("DisplayOptions2d", [] { return std::make_unique<DisplayOptions2d>(); });
 			}
 		} const g_registration;
+
+		// The last sub-block of that name, or null when there is none. Blocks are appended, so
+		// among repeated ones the last holds the most recent save.
+		Properties const* latestBlock(Properties const& parent, std::string const& name)
+		{
+			std::vector<Properties const*> const blocks = parent.subPropertiesAll(name);
+			return blocks.empty() ? nullptr : blocks.back();
+		}
+
+		// The only sub-block of that name afterwards: the last existing one, with the earlier ones
+		// removed, or a new one. Its present contents are left to the caller.
+		Properties& blockForWriting(Properties& parent, std::string const& name)
+		{
+			std::vector<Properties*> blocks = parent.subPropertiesAll(name);
+			if (blocks.empty())
+				return *parent.addSubProperties(name);
+			Properties* latest = blocks.back();
+			blocks.pop_back();
+			for (Properties const* outdated : blocks)
+				parent.removeSubProperties(outdated);
+			return *latest;
+		}
+
+		// Replaces the presets stored in the block. Names may repeat, so old and new entries
+		// cannot be matched by name; the whole list is written anew, in order.
+		void writePresets(Properties& block, std::vector<DisplayOptions2d::WindowLevelPreset> const& presets)
+		{
+			block.removeSubProperties("preset");
+			for (auto const& preset : presets)
+			{
+				Properties* entry = block.addSubProperties("preset");
+				entry->setParam("name", preset.name);
+				entry->setParam("window", preset.window);
+				entry->setParam("level", preset.level);
+			}
+		}
 	}
 
 	DisplayOptions2d::DisplayOptions2d()
@@ -42,7 +83,7 @@
 			return;
 		// The base configure handles the bound Parameters; the blocks below cover everything else.
 		DataComponent<DisplayOptions2d>::configure(properties);
-		if (Properties const* presets = properties->subProperties("presets"))
+		if (Properties const* presets = latestBlock(*properties, "presets"))
 		{
 			// Presets are replaced only when a "presets" block exists. Configuring from properties
 			// without that block keeps the current presets.
@@ -56,7 +97,7 @@
 				m_presets.push_back(std::move(preset));
 			}
 		}
-		if (Properties const* tf = properties->subProperties("transferFunction"))
+		if (Properties const* tf = latestBlock(*properties, "transferFunction"))
 		{
 			std::string name;
 			// Only the preset name is restored, and only when the parameter is present; otherwise
@@ -73,15 +114,8 @@
 		DataComponent<DisplayOptions2d>::configuration(properties);
 		// The presets block is written even when there are no presets. Restoring it then clears
 		// any presets, because configure replaces them whenever the block exists.
-		Properties* presets = properties->addSubProperties("presets");
-		for (auto const& preset : m_presets)
-		{
-			Properties* block = presets->addSubProperties("preset");
-			block->setParam("name", preset.name);
-			block->setParam("window", preset.window);
-			block->setParam("level", preset.level);
-		}
-		properties->addSubProperties("transferFunction")->setParam("presetName", m_transferFunction.presetName());
+		writePresets(blockForWriting(*properties, "presets"), m_presets);
+		blockForWriting(*properties, "transferFunction").setParam("presetName", m_transferFunction.presetName());
 	}
 
 	void DisplayOptions2d::addWindowLevelPreset(WindowLevelPreset preset)
